The sound queue tests check when sounds are queued and how many there are, but say little about what was queued. A wrong note, a lost duration or two swapped sounds would pass as long as the count is right, and the tone that had to wait for a full queue is left out of the check on queue times. Please have these tests also pin down the pitch, length and order of what reaches the sink, for music strings, tones and beeps. Include a case that mixes tones with background music and then waits for quiet. The program itself should not change.

The checks here concentrate on the clock and on the size of the log. The background test asserts 20 events, each queued at time 0, and stops there. A parser that turned every note into the same pitch, or that lost the octave between two strings, would still produce 20 events at time 0 and pass. Each `Queued` record carries a `SoundEvent` with `frequency` and `ticks`, so the information is already in the log and only needs to be compared.

The clearest hole is in the test for a full queue. Its final loop starts at index 1, so `log[0]`, the tone that had to wait, never has its `at` compared with anything. Suppose `tone` submitted first and waited afterwards. Then `log[0].at` would be 0 while `then` holds a later time, and the present loop would not notice. A loop over the whole log compares 0 with `then` and fails, which is right, because waiting is only useful if it happens before the sound is handed over.

The same test queues five tones whose frequencies and durations rise together, 100 Hz for 1 tick up to 500 Hz for 5 ticks, and ends with a beep. The present lines accept those in any order and with any values, since only the count of 7 and the times are checked. With the new lines, `log[1]` has to be about 100 Hz for 1 tick and `log[5]` about 500 Hz for 5 ticks, so a swap or a dropped duration shows up at once. The last entry has to have the beep's frequency, the timer clock divided by 1492.

For the music strings I compare against `note_frequency` from the music header rather than a typed table of hertz values. That function is the program's own definition of a note's pitch, so these tests check that the right note was chosen and leave the tuning itself to other tests. In the background test the expected semitones are 0, 2, 4, 5, 7, 9, 11 and then 0, 2, 4 again, all in octave 2. The repeat at the end matters because it shows that the octave carries over into a string that does not name one.

Lengths follow from the notation. A quarter note at T120 lasts half a second, which is 9.1 ticks at 18.2 ticks a second. The default articulation in `MusicState` is 7/8, so the tone should take 7.9625 ticks and the rest after it 1.1375 ticks. Checking both parts separately catches a wrong split that a check on the sum alone would let through. The rest must also have a frequency of 0, because that is how `SoundEvent` marks a rest.

Explicit tones need some care with precision. The header only says that `tone` queues a tone, and it may probably round the frequency to a timer divisor, as the beep and the notes do. One divisor step at frequency f is about f squared over 1193180, which is roughly 0.84 Hz at 1000 Hz. A slack of 1 Hz therefore allows for rounding on any tone below 1000 Hz, and it is still far smaller than the 100 Hz gaps between the tones in the full queue test. Durations get a tolerance of 1e-9 ticks, which only covers floating-point error.

That reasoning breaks down at the top of the range, so the limits test compares only the ticks. Near 32767 Hz a single divisor step is hundreds of hertz, and a frequency check there would either be meaningless or tie the test to one rounding rule. The ticks still give a useful check: the case of 100 Hz with 65535 ticks currently passes if the event arrives with any duration, and afterwards it has to arrive with 65535. Looping over the log makes the check apply to accepted tones and do nothing for refused ones, whose log the existing size check already requires to be empty.

In the foreground test the clock reaches 2.0 seconds, but nothing shows that this agrees with what was queued. I assert five events after the string, one for the earlier tone and two for each note, all queued at 0 and adding up to 2 seconds. The following `MB C` then has to add exactly two more events, with the C queued at 2 seconds and not at the start of the run. The clock check after it stays where it is.

The beep with a device is already held to its frequency, but its length is free, so a beep of zero ticks would pass. The sound header describes it as about a quarter of a second, so I accept 0.25 seconds within 0.02. The rig's clock must also still read 0, since a beep has no reason to wait on an empty queue.

I also want one case that exercises the shared queue directly: a 440 Hz tone, one background A, then an 880 Hz tone. It should log four events in that order while the clock stays at 0. `wait_until_quiet` then has to move the clock to 1.5 seconds, as each of the three sounds takes half a second. Calling it a second time should leave the clock there, because the queue holds nothing by then.

Two small helpers keep this readable: one compares an event with an expected pitch and duration, the other adds up the log in seconds. I keep them in this file because they express the tolerances chosen for these tests, and the shared probe header does not have to grow for them. No existing check is relaxed, and the loop that changes its range now covers one more entry than before.

@@ -1,5 +1,6 @@
 // The sound queue's timing rules: background play never waits, foreground play waits until
-// the queue is quiet, beeps and tones wait only while the queue is full.
+// the queue is quiet, beeps and tones wait only while the queue is full. What reaches the sink is
+// checked along with it: the pitch, the length and the order of the sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,24 @@
 
 namespace zf::test {
 namespace {
+
+// A quarter note at T120 lasts half a second.
+constexpr double kQuarterTicks = kTicksPerSecond / 2;
+// The share of a note that sounds unless the music says otherwise; a rest fills the remainder.
+constexpr double kSounding = 7.0 / 8.0;
+
+// Rounding to a timer divisor moves a tone below 1000 Hz by less than 1 Hz.
+void expect_tone(const Queued& q, double hertz, double ticks) {
+  EXPECT_NEAR(q.event.frequency, hertz, 1.0) << hertz << " Hz, " << ticks << " ticks";
+  EXPECT_NEAR(q.event.ticks, ticks, 1e-9) << hertz << " Hz, " << ticks << " ticks";
+}
+
+// How long everything in the log lasts, tones and rests alike.
+double queued_seconds(const std::vector<Queued>& log) {
+  double ticks = 0;
+  for (const Queued& q : log) ticks += q.event.ticks;
+  return ticks / kTicksPerSecond;
+}
 
 TEST(SoundQueue, BackgroundPlayNeverWaits) {
   std::vector<Queued> log;
@@ -20,6 +39,15 @@
   // Ten notes, each a tone followed by a rest, make 20 events.
   ASSERT_EQ(log.size(), 20u);
   for (const Queued& q : log) EXPECT_EQ(q.at, 0);
+  // C to B, then C D E from the string that names no octave: O2 carries over to it.
+  const int semitones[] = {0, 2, 4, 5, 7, 9, 11, 0, 2, 4};
+  std::size_t next = 0;
+  for (const int semitone : semitones) {
+    expect_tone(log[next++], note_frequency(2, semitone), kQuarterTicks * kSounding);
+    const SoundEvent& rest = log[next++].event;
+    EXPECT_EQ(rest.frequency, 0);
+    EXPECT_NEAR(rest.ticks, kQuarterTicks * (1 - kSounding), 1e-9);
+  }
 }
 
 TEST(SoundQueue, ForegroundPlayWaitsUntilQuiet) {
@@ -31,8 +59,15 @@
   // clock ends at 1 + 1 = 2 seconds.
   rig.sound().play("T120 L4 O2 CD");  // one more second, then the wait for both
   EXPECT_NEAR(rig.clock().now(), 2.0, 1e-9);
+  // The tone and both notes were queued before the wait, which lasts as long as they do.
+  ASSERT_EQ(log.size(), 5u);
+  for (const Queued& q : log) EXPECT_EQ(q.at, 0);
+  EXPECT_NEAR(queued_seconds(log), 2.0, 1e-9);
   // MB applies to the string that contains it, so this C is queued and the clock stays put.
   rig.sound().play("MB C");
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_NEAR(log[5].at, 2.0, 1e-9);
+  expect_tone(log[5], note_frequency(2, 0), kQuarterTicks * kSounding);
   EXPECT_NEAR(rig.clock().now(), 2.0, 1e-9);
 }
 
@@ -52,7 +87,14 @@
   EXPECT_EQ(rig.clock().now(), then);
   // One tone that waited, five that didn't and the beep make seven.
   ASSERT_EQ(log.size(), 7u);
-  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].at, then);
+  // The first tone too is queued only once its wait is over.
+  for (const Queued& q : log) EXPECT_EQ(q.at, then);
+  expect_tone(log[0], 300, 2);
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const double n = static_cast<double>(i);
+    expect_tone(log[i], 100 * n, n);
+  }
+  EXPECT_NEAR(log[6].event.frequency, kTimerClock / 1492, 0.01);
 }
 
 TEST(SoundQueue, ToneLimits) {
@@ -75,6 +117,8 @@
     EXPECT_EQ(rig.sound().tone(c.hertz, c.ticks), c.queued) << c.hertz << " " << c.ticks;
     // A refused tone must also leave the sink untouched, not just return false.
     EXPECT_EQ(log.size(), c.queued ? 1u : 0u) << c.hertz << " " << c.ticks;
+    // Only the length is compared: near 32767 Hz one timer divisor step is hundreds of hertz.
+    for (const Queued& q : log) EXPECT_NEAR(q.event.ticks, c.ticks, 1e-9) << c.hertz;
   }
 }
 
@@ -94,6 +138,29 @@
   ASSERT_EQ(heard.size(), 1u);
   // The timer's input clock divided by 1492 is about 799.7 Hz, slightly under a round 800.
   EXPECT_NEAR(heard[0].event.frequency, 1193180.0 / 1492, 0.01);
+  // About a quarter of a second, queued without waiting.
+  EXPECT_NEAR(queued_seconds(heard), 0.25, 0.02);
+  EXPECT_EQ(with_device.clock().now(), 0);
+}
+
+TEST(SoundQueue, TonesAndMusicShareOneQueue) {
+  std::vector<Queued> log;
+  SoundRig rig(std::make_unique<RecordingSink>(log));
+  rig.sound().tone(440, kQuarterTicks);
+  rig.sound().play("MB T120 L4 O2 A");
+  rig.sound().tone(880, kQuarterTicks);
+  EXPECT_EQ(rig.clock().now(), 0);
+  // The note's own rest stands between it and the second tone.
+  ASSERT_EQ(log.size(), 4u);
+  expect_tone(log[0], 440, kQuarterTicks);
+  expect_tone(log[1], note_frequency(2, 9), kQuarterTicks * kSounding);
+  EXPECT_EQ(log[2].event.frequency, 0);
+  expect_tone(log[3], 880, kQuarterTicks);
+  // Three sounds of half a second each; once they are over there is nothing left to wait for.
+  rig.sound().wait_until_quiet();
+  EXPECT_NEAR(rig.clock().now(), 1.5, 1e-9);
+  rig.sound().wait_until_quiet();
+  EXPECT_NEAR(rig.clock().now(), 1.5, 1e-9);
 }
 
 }  // namespace
